The cancellation tests exercise a CT-e run only with the NF-e import task, where no file may change. That check would still pass if a CT-e cancellation were never filed at all. I want tests showing that a CT-e run with its own import task files the event and the cancelled document in the CT-e folders, whether the document lies in the import folder, in the cache or only in the closing table. NF-e files with the same key must stay untouched. An NF-e run that has only the CT-e task must also leave its files alone.

The table of cases in which no file may change has one CT-e entry, "CT-e com a tarefa de NF-e", which gives the company task 10015 and runs with pCte. Its last value is true, so the event is still registered, but the import folder must stay as it was. This is a purely negative check of the folder. If the CT-e path asked for a task number that does not exist, or never wrote a file, this case would pass just the same.

The cause lies in the fixture. Its constructor points importar_ at "Nfe/Arquivos_Importar" and cache_ at the NFE cache, and nothing there offers the CT-e folders. A positive case needs both folders of the kind, because the document may have to be fetched from the cache. The program distinguishes the kinds in two ways that matter here: a CT-e run asks for task type "10023" where other runs ask for "10015", and its import and cache folders are set separately.

I let the fixture point importar_ and cache_ at the folders of a given kind through a small helper, usarPastas. The constructor calls it with pNfe, so tests that say nothing about the kind start with the same two paths as today. The call stays in the constructor body, because the paths still depend on a global that is ready only after the base constructor has run. The comment above the constructor already says this and remains true.

The alternative is a second pair of members for CT-e, with a folder argument for the helper that lists the import folder. That would touch the existing call and leave two sets of names to keep apart. Switching the pair is smaller, and the listing helper then follows importar_ to the CT-e folder by itself. I also considered a kind column in the existing table of positive cases. However, the new cases need NF-e files beside the CT-e, and that set-up would only clutter the cases that have no use for it.

Those NF-e files are what give the new test its strength. In each case a file with the same key and the contents "nfe" lies in both NF-e folders, while the CT-e itself contains "cte". If the program looked in the wrong cache, the cancelled copy would read "nfe" and the comparison would fail. If it renamed the wrong document or filed the event in the wrong folder, the checks on the NF-e import folder would show it.

Take the CT-e in its import folder, with an event of 1 March 2024. With task 10015, the present entry expects the single name of the key with ".xml", and the counter at 1. With task 10023, the new case expects two entries in the CT-e import folder: the key followed by "_CANCELADA.XML=cte", and "Evento_321.xml.txt". The counter is 1 again, so the counter alone could never tell these two outcomes apart. The list of names does.

When the CT-e lies only in the cache, the expected listing is the same, because the cached contents are also "cte". When neither CT-e folder holds it, the test puts a row with NSU 77 in the closing table of March 2024. Only the event file is then expected in the import folder, and the queue file must contain "77\r\n". The NF-e files are present in this case too, so the program must not mistake one of them for the missing CT-e. In the two cases where a file is found, the queue must be empty.

The opposite task mismatch belongs in the table of untouched cases. An NF-e run whose company has only task 10023 must leave the folder with its one document, while the event is still registered and the closing row becomes "Cancelada". Together with the existing CT-e entry, this pins the task number to the kind in both directions. A program that accepted either number for either kind would fail both entries.

The cases share one company folder, so each one first clears the two CT-e folders, the two NF-e folders and SAT. This happens before the download object is built, because its constructor probably creates the folders it works in and loads the queue. The closing row is written only in the last case, so the earlier cases do not depend on how a found file and a closing row interact.

One point still has to be checked when the tests run: that the test database accepts task type 10023 as readily as 10015. The insert helper takes the type as a plain number, so it probably does. No program behaviour changes here; the new expectations rest on the task type and folders that the program already gives a CT-e run. The opening comment should mention the third test, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * closing table, the list of cancelled keys and the counters afterwards. The fixture fixes the
  * clock on 2 March 2024, registers the import task of company 5, and wraps the event in a batch
  * the way the service does. The first test varies where the cancelled document lies; the second
- * holds the document still and varies the date, the task, the kind and the key. Cases share one
+ * holds the document still and varies the date, the task, the kind and the key; the third files a
+ * CT-e with its own task while NF-e files of the same key lie in the NF-e folders. Cases share one
  * database and one company folder, so a case clears what an earlier one left before it sets up its
  * own state.
  */
@@ -33,8 +34,13 @@
   // replaces the one the base gave the task.
   EventoSatDb() {
     tarefa_.setRelogio(marco_);
-    importar_ = naEmpresa("Nfe/Arquivos_Importar");
-    cache_ = local("DADOSGERAIS\\EFQW\\NFE\\CACHE");
+    usarPastas(pNfe);
+  }
+
+  // Points importar_ and cache_ at the folders of one kind of document.
+  void usarPastas(Plataforma p) {
+    importar_ = naEmpresa(p == pCte ? "Cte/Arquivos_Importar" : "Nfe/Arquivos_Importar");
+    cache_ = local(p == pCte ? "DADOSGERAIS\\EFQW\\CTE\\CACHE" : "DADOSGERAIS\\EFQW\\NFE\\CACHE");
   }
 
   // Two rows make the task: the task itself for base 'G' and its link to company 5. The
@@ -78,6 +84,7 @@
   RelogioTeste marco_{plat::encodeDate(2024, 3, 2) + plat::encodeTime(10, 0, 0, 0)};
 
  public:  // the cases' set-up steps reach them
+  // The folders of the kind last given to usarPastas.
   fs::path importar_;
   fs::path cache_;
 };
@@ -177,6 +184,7 @@
       {"fora do período", 10015, pNfe, kChave, "2024-02-20T09:00:00-03:00", true},
       {"sem tarefa", 0, pNfe, kChave, "2024-03-01T09:00:00-03:00", true},
       {"CT-e com a tarefa de NF-e", 10015, pCte, kChave, "2024-03-01T09:00:00-03:00", true},
+      {"NF-e com a tarefa de CT-e", 10023, pNfe, kChave, "2024-03-01T09:00:00-03:00", true},
       {"chave com pasta", 10015, pNfe, "../../../../" + kChave.substr(12), "2024-03-01T09:00:00-03:00", false},
       {"chave curta", 10015, pNfe, kChave.substr(1), "2024-03-01T09:00:00-03:00", false},
   };
@@ -220,4 +228,52 @@
   }
 }
 
+// In every case an NF-e file with the same key lies in both NF-e folders. It must be neither renamed
+// nor taken for the CT-e, and its contents tell the two apart.
+TEST_F(EventoSatDb, ACteCancellationWithItsOwnTaskIsFiledInTheCteFolders) {
+  const std::string evento = "Evento_321.xml.txt";
+  const std::string cancelada = kChave + "_CANCELADA.XML";
+  const std::string documento = kChave + ".xml";
+  const fs::path importarNfe = importar_;
+  const fs::path cacheNfe = cache_;
+  usarPastas(pCte);
+  const struct {
+    const char* nome;
+    // The folder that holds the CT-e; empty when only the closing table has it.
+    fs::path origem;
+    std::vector<std::string> esperados;
+    std::string fila;
+  } casos[] = {
+      {"na importação", importar_, {cancelada + "=cte", evento}, ""},
+      {"só no cache", cache_, {cancelada + "=cte", evento}, ""},
+      {"só no fechamento", fs::path(), {evento}, "77\r\n"},
+  };
+  tarefaImportacao(10023);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (const auto& pasta : {importar_, cache_, importarNfe, cacheNfe, naEmpresa("SAT")}) fs::remove_all(pasta);
+    auto d = distribuicao(pCte);
+    escrever(importarNfe / documento, "nfe");
+    escrever(cacheNfe / documento, "nfe");
+    if (c.origem.empty()) {
+      d->abrirFechamento(20240301);
+      d->DSDistribuicao->Insert();
+      d->DSDistribuicao->SV("Chave", kChave);
+      d->DSDistribuicao->SV("NSU", 77);
+      d->DSDistribuicao->Post();
+      d->DSDistribuicao->Close();
+    } else {
+      escrever(c.origem / documento, "cte");
+    }
+    arquivar(*d, kChave, 110111, "2024-03-01T09:00:00-03:00");
+    EXPECT_EQ(importados(), c.esperados);
+    EXPECT_EQ(vorn_test::readText(naEmpresa("SAT/controleCanceladas.txt")), c.fila);
+    EXPECT_EQ(d->ListaCancelados, std::set<std::string>{kChave});
+    EXPECT_EQ(d->contadorDFEs, 1);
+    EXPECT_EQ(vorn_test::readText(importarNfe / documento), "nfe");
+    EXPECT_EQ(vorn_test::readText(cacheNfe / documento), "nfe");
+    EXPECT_FALSE(fs::exists(importarNfe / evento));
+  }
+}
+
 }  // namespace
